The tests for the ROM hash cache look almost entirely at pass or fail, so much of what a cache entry promises goes unchecked. We want tests that pin which files get an entry, the hash, size and time stamp it records, and the expected hash and catalog generation its explanation belongs to. They should also show that a new size alone forces a fresh read, that a check without a status stores no explanation, that a different expected hash changes the explanation, and that a deleted file is not accepted from the cache. Otherwise a stale answer could slip through unnoticed.

The cache returned by `mod_rom_hash_cache()` maps a path text to a `ModRomHashEntry`, which holds a size, a write time, a SHA-256, a verdict, the expected hash the verdict was made for, and a catalog generation. The present checks mostly see this through the boolean from `mod_check_resource` and its status text. Where they touch the map itself, they only call `count`. An entry with the right hash but the wrong bookkeeping would therefore pass until some later check happened to depend on that field.

The clearest gap is the size. The caching test writes other bytes of the same size, puts the time stamps back and shows that the cached hash still answers. Then it moves the modification time by one nanosecond and shows that the file is read again. Nothing there changes the size while holding the time still, so an implementation that compared only the time would satisfy those lines.

An example makes that concrete. A file of 0x8000 bytes, which is 32,768, is verified and cached. One zero byte is appended, giving 32,769, and both stamps are restored. A cache that ignored the size would still report the right ROM, and no present check asks the question. With the new test the same input must be refused, and the entry must hold size 32,769, the old write time and the hash of the longer content.

I follow that with a second size change in the same test: 512 bytes of 0xFF in front of the good content, 33,280 in total. That is 512 more than a multiple of 32 KiB, so the hash leaves the header out and the resource must pass again. The entry should then record 33,280, the size on disk, beside the same SHA-256 as at the start. This keeps apart two things that are easy to mix up: the size that detects a change, and the bytes that are hashed.

The second gap is in the catalog test. Its comment says that another expectation remakes the verdict, but the only other expectation it tries is `wrong_sha`, which is the file's own hash. That check passes, so no explanation is needed and none has to be remade. An entry that ignored `verdict_for` would get through unharmed.

To close it I need an expected hash that the file does not have and that the catalog can name. I add a third record, "Prototype", with the hash of a third pattern. The file carries `wrong_sha`, so expecting the third hash must fail, and the status must mention "Prototype", just as the first expectation already yields "Release". Going back to the first expectation must bring "Release" back and set `verdict_for` to `expected_sha` again, because an entry has room for one verdict only. The existing check with the file's own hash stays, and now also expects "ROM verified".

The catalog generation deserves the same directness. Reinstalling the same array already has to make the renamed label appear. I also compare the entry's `generation` with `mod_rom_catalog().generation` before and after, and require the two recorded values to differ. The SHA-256 must stay equal across the reinstall, since the file has not changed. I deliberately claim nothing about whether making the explanation reads the file again, because that part probably goes through the host's own check.

The header for this check also promises that a wrong ROM is not explained when no status is asked for. The null-status calls in the big table come after a call with a status, so they cannot show this. In the catalog test I therefore make the very first check of the file with a null status, and expect the entry to hold `wrong_sha` and an empty verdict. Only then does the test ask for the text, and the entry must now mention "Beta dump".

In the caching test I also want to show that the hash belongs to the path and not to the resource. After the bytes are swapped under an unchanged stamp, a resource that expects the new bytes is refused, because the cached hash still describes the old ones. Once the stamp moves by a nanosecond the two answers swap: the old expectation fails and the new one passes. That is stronger than the single failure checked today, which any misread would also produce.

A cached hash should not vouch for a file that has gone. I verify a file, remove it, and expect a refusal whose text starts with "File not found". A folder created under the same name must get the same answer. I compare only the start of the status, because the table of status texts also allows longer messages. The entry itself stays, as the cache is documented only to grow.

For the table of status texts, the present closing check says that the 65 MiB file never gets an entry. I widen it into a short list. The ROM, the headered ROM, the wrong ROM and the odd-sized file each have one entry, while the file checked without an expected hash, the folder and the 65 MiB file have none. I also require the headered file's entry to equal `rom_sha` and the odd file's entry to cover all of its bytes, because the refusal text alone does not say which bytes were hashed.

Two small fixture helpers keep this readable. `cached` looks up the entry with `find` and returns a copy, failing the test when there is none. Indexing the map directly would create an empty entry and hide the very mistake I am looking for, and a reference would change under the test when the entry is refreshed. `rewrite_keeping_times` saves both stamps, writes the new bytes and restores the stamps to the nanosecond, so the caching test and the size test share one careful sequence.

I considered stating the same facts only through status texts, which would avoid looking inside the entry. That cannot tell an entry that was never explained from one whose explanation merely was not printed, and it cannot show which size was recorded. The entry type and the cache accessor are declared in the module's public header, so reading them ties the tests to documented fields and not to private detail. I do not compare the status with `verdict` as whole strings, since nothing promises that they are identical.

The time stamps need some care, because two quick writes can land on the same stamp. None of the new cases relies on the clock advancing: each one either restores the stamps explicitly, sets a chosen value, or removes the file. The one-nanosecond step keeps its modulo, so a value of 999,999,999 still wraps to 0 and still differs. The catalog array stays static and is still taken away at the end of its test, so the third record does not outlive its use.

@@ -30,7 +30,8 @@
 // from the bytes in memory and compared with what the code under test reads from disk. Two things
 // outlive a single check: a cache of ROM hashes keyed by path text, and the host's ROM catalog,
 // which shapes the message for a wrong ROM. Tests that depend on the catalog set it first, and one
-// that installs its own takes it away at the end.
+// that installs its own takes it away at the end. The cache's entries are read directly too, since
+// a verdict alone does not show what was kept or for which expectation.
 std::string sha_hex(const u8* data, size_t size) {
   u8 digest[32];
   sha256_digest(data, size, digest);
@@ -88,6 +89,24 @@
     r.size = size;
     r.required = required ? 1 : 0;
     return r;
+  }
+  // A copy of the path's cache entry, so that two moments can be compared. The lookup makes no
+  // entry; a path without one fails the test.
+  static ModRomHashEntry cached(const std::string& path) {
+    const auto& cache = mod_rom_hash_cache();
+    const auto it = cache.find(path);
+    if (it != cache.end()) return it->second;
+    ADD_FAILURE() << "no cache entry for " << path;
+    return {};
+  }
+  // Replaces the file's bytes and puts both time stamps back to the nanosecond, so that at most
+  // the size tells of the change.
+  static bool rewrite_keeping_times(const fs::path& path, const std::vector<u8>& bytes) {
+    struct stat before;
+    if (stat(path.c_str(), &before) != 0) return false;
+    write_file(path, bytes);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
   TempDir dir_;
 };
@@ -171,7 +190,21 @@
     EXPECT_EQ(status.substr(0, r.status.size()), r.status) << r.what << ": " << status;
     EXPECT_EQ(mod_check_resource(r.res, r.path, nullptr), r.pass) << r.what;  // no status: same verdict
   }
-  EXPECT_EQ(mod_rom_hash_cache().count(huge.string()), 0u);  // refused before any read
+  // Only a file whose hash was compared has an entry.
+  const struct {
+    fs::path path;
+    size_t entries;
+  } kept[] = {
+      {rom_path, 1}, {headered, 1}, {other, 1}, {odd_path, 1},
+      {mib, 0},     // no expected hash
+      {folder, 0},  // nothing to hash
+      {huge, 0},    // refused before any read
+  };
+  for (const auto& k : kept) {
+    EXPECT_EQ(mod_rom_hash_cache().count(k.path.string()), k.entries) << k.path.string();
+  }
+  EXPECT_EQ(cached(headered.string()).sha256, rom_sha);
+  EXPECT_EQ(cached(odd_path.string()).sha256, sha_hex(odd.data(), odd.size()));
 
   // A file the process may not read: checked as another user.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
@@ -204,25 +237,80 @@
   EXPECT_TRUE(mod_check_resource(res, p.string(), &status));
   EXPECT_EQ(status, "ROM verified");
 
-  struct stat before;
-  ASSERT_EQ(stat(p.c_str(), &before), 0);
-  write_file(p, pattern(0x8000, 2));  // other bytes, same size
-  // Puts both time stamps back to the nanosecond, so path, size and time all match the cached
-  // entry.
-  struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  const ModRomHashEntry first = cached(p.string());
+  EXPECT_EQ(first.size, good.size());
+  EXPECT_EQ(first.sha256, res.normalized_sha256);
+  EXPECT_EQ(first.verdict, "") << "a right ROM needs no explanation";
+
+  // Other bytes of the same size, so path, size and time all match the cached entry.
+  const std::vector<u8> changed = pattern(0x8000, 2);
+  ModResource changed_res = resource("", 0, true);
+  changed_res.normalized_sha256 = sha_hex(changed.data(), changed.size());
+  ASSERT_TRUE(rewrite_keeping_times(p, changed));
   // The file now holds the wrong bytes, so a pass can only come from the cached hash.
   EXPECT_TRUE(mod_check_resource(res, p.string(), &status)) << "re-read although nothing changed";
-
+  // The hash belongs to the path, so a resource that expects the new bytes is refused by it.
+  EXPECT_FALSE(mod_check_resource(changed_res, p.string(), nullptr));
+
+  struct stat now;
+  ASSERT_EQ(stat(p.c_str(), &now), 0);
+  struct timespec times[2] = {now.st_atim, now.st_mtim};
   // The modulo keeps the value in the range utimensat accepts: 999,999,999 becomes 0, which still
   // differs from the old stamp.
   times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;  // one nanosecond later
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   EXPECT_FALSE(mod_check_resource(res, p.string(), &status));
+  EXPECT_TRUE(mod_check_resource(changed_res, p.string(), nullptr));
+  const ModRomHashEntry reread = cached(p.string());
+  EXPECT_EQ(reread.sha256, changed_res.normalized_sha256);
+  EXPECT_NE(reread.write_time, first.write_time);
 
   // Another text for the same file is another entry.
   EXPECT_FALSE(mod_check_resource(res, dir_.path() + "/./cached.sfc", &status));
   EXPECT_EQ(mod_rom_hash_cache().count(dir_.path() + "/./cached.sfc"), 1u);
+}
+
+TEST_F(Resource, ANewSizeAloneMakesTheCachedHashStale) {
+  std::vector<u8> good = pattern(0x8000, 1);
+  ModResource res = resource("", 0, true);
+  res.normalized_sha256 = sha_hex(good.data(), good.size());
+  fs::path p = file("grown.sfc", good);
+  EXPECT_TRUE(mod_check_resource(res, p.string(), nullptr));
+  const ModRomHashEntry first = cached(p.string());
+
+  std::vector<u8> longer = good;
+  longer.push_back(0);
+  ASSERT_TRUE(rewrite_keeping_times(p, longer));
+  EXPECT_FALSE(mod_check_resource(res, p.string(), nullptr));
+  const ModRomHashEntry grown = cached(p.string());
+  EXPECT_EQ(grown.size, longer.size());
+  EXPECT_EQ(grown.write_time, first.write_time);
+  EXPECT_EQ(grown.sha256, sha_hex(longer.data(), longer.size()));
+
+  // A copier header in front of the good bytes: the hash leaves it out, the recorded size does not.
+  std::vector<u8> headered(512, 0xFF);
+  headered.insert(headered.end(), good.begin(), good.end());
+  ASSERT_TRUE(rewrite_keeping_times(p, headered));
+  EXPECT_TRUE(mod_check_resource(res, p.string(), nullptr));
+  EXPECT_EQ(cached(p.string()).size, headered.size());
+  EXPECT_EQ(cached(p.string()).sha256, first.sha256);
+}
+
+TEST_F(Resource, ACachedHashDoesNotStandInForAMissingFile) {
+  std::vector<u8> good = pattern(0x8000, 1);
+  ModResource res = resource("", 0, true);
+  res.normalized_sha256 = sha_hex(good.data(), good.size());
+  fs::path p = file("gone.sfc", good);
+  std::string status;
+  EXPECT_TRUE(mod_check_resource(res, p.string(), &status));
+
+  ASSERT_TRUE(fs::remove(p));
+  EXPECT_FALSE(mod_check_resource(res, p.string(), &status));
+  EXPECT_EQ(status.rfind("File not found", 0), 0u) << status;
+  fs::create_directories(p);  // a folder under the file's name is no file either
+  EXPECT_FALSE(mod_check_resource(res, p.string(), &status));
+  EXPECT_EQ(status.rfind("File not found", 0), 0u) << status;
+  EXPECT_EQ(cached(p.string()).sha256, res.normalized_sha256);  // entries are never taken out
 }
 
 TEST_F(Resource, AWrongRomIsExplainedOncePerCatalog) {
@@ -234,22 +322,35 @@
   // static and stay alive while the catalog is installed.
   static char label[32];
   snprintf(label, sizeof label, "%s", "Beta dump");
-  static std::string keep_expected, keep_wrong;
+  static std::string keep_expected, keep_wrong, keep_third;
   keep_expected = expected_sha;
   keep_wrong = wrong_sha;
-  static RomDumpRecord catalog[2];
+  // A known dump that the file never is, to be expected in place of the release.
+  std::vector<u8> third = pattern(0x8000, 7);
+  keep_third = sha_hex(third.data(), third.size());
+  static RomDumpRecord catalog[3];
   catalog[0] = {"Release", keep_expected.c_str(), nullptr, nullptr, nullptr};
   catalog[1] = {label, keep_wrong.c_str(), nullptr, nullptr, nullptr};
-  snes_mod_runtime_set_rom_catalog_c(catalog, 2);
+  catalog[2] = {"Prototype", keep_third.c_str(), nullptr, nullptr, nullptr};
+  snes_mod_runtime_set_rom_catalog_c(catalog, 3);
 
   ModResource res = resource("", 0, true);
   res.normalized_sha256 = expected_sha;
   fs::path p = file("beta.sfc", wrong);
+  // Without a status the wrong ROM is not explained, so the entry holds the hash and no verdict.
+  EXPECT_FALSE(mod_check_resource(res, p.string(), nullptr));
+  const ModRomHashEntry silent = cached(p.string());
+  EXPECT_EQ(silent.sha256, wrong_sha);
+  EXPECT_EQ(silent.verdict, "");
   std::string status;
   EXPECT_FALSE(mod_check_resource(res, p.string(), &status));
   // The message names both the dump that was found and the one that was expected.
   EXPECT_NE(status.find("Beta dump"), std::string::npos) << status;
   EXPECT_NE(status.find("Release"), std::string::npos) << status;
+  const ModRomHashEntry told = cached(p.string());
+  EXPECT_NE(told.verdict.find("Beta dump"), std::string::npos) << told.verdict;
+  EXPECT_EQ(told.verdict_for, expected_sha);
+  EXPECT_EQ(told.generation, mod_rom_catalog().generation);
 
   // Changes the text behind the catalog's pointer in place, without telling the runtime.
   snprintf(label, sizeof label, "%s", "Renamed");
@@ -257,14 +358,30 @@
   EXPECT_NE(status.find("Beta dump"), std::string::npos) << "the cached verdict is kept: " << status;
 
   // Installing a catalog drops the cached verdicts, even when it is the same array as before.
-  snes_mod_runtime_set_rom_catalog_c(catalog, 2);
+  snes_mod_runtime_set_rom_catalog_c(catalog, 3);
   EXPECT_FALSE(mod_check_resource(res, p.string(), &status));
   EXPECT_NE(status.find("Renamed"), std::string::npos) << status;
-
-  // A verdict is made for one expected hash; another expectation remakes it.
+  const ModRomHashEntry renewed = cached(p.string());
+  EXPECT_NE(renewed.generation, told.generation);
+  EXPECT_EQ(renewed.generation, mod_rom_catalog().generation);
+  EXPECT_EQ(renewed.sha256, told.sha256);
+
+  // A verdict is made for one expected hash; another expectation remakes it, and so does the
+  // return to the first.
+  ModResource third_res = res;
+  third_res.normalized_sha256 = keep_third;
+  EXPECT_FALSE(mod_check_resource(third_res, p.string(), &status));
+  EXPECT_NE(status.find("Prototype"), std::string::npos) << status;
+  EXPECT_EQ(cached(p.string()).verdict_for, keep_third);
+  EXPECT_FALSE(mod_check_resource(res, p.string(), &status));
+  EXPECT_NE(status.find("Release"), std::string::npos) << status;
+  EXPECT_EQ(cached(p.string()).verdict_for, expected_sha);
+
+  // Expecting the file's own hash passes, whatever verdict the entry holds.
   ModResource other = res;
   other.normalized_sha256 = wrong_sha;
   EXPECT_TRUE(mod_check_resource(other, p.string(), &status));
+  EXPECT_EQ(status, "ROM verified");
   snes_mod_runtime_set_rom_catalog_c(nullptr, 0);
 }
 
